DispatchQueue repeats itself where it hands tasks to its heap. `async`, `asyncAfter` and `asyncAt` each post to the heap directly, so the rule for the due time is spread over three bodies. `sync` mixes the choice of how to run a task with the details of draining due tasks and of passing a result or exception back by hand.

Please simplify this so that the asynchronous calls share one path to the heap and `sync` reads as a plain choice. Due times, task order and the exceptions that callers receive must stay as they are.

The three asynchronous calls differ only in the due time they want, yet each one reaches through `state_->heap` and posts for itself. `async` uses the current boot time, `asyncAfter` adds a delay that has already been cleaned up, and `asyncAt` replaces a NaN with the current time. The blocking part of `sync` posts a fourth time with its own clock read. Anyone who changes how a due time is formed has to find all of these places.

`sync` has a second problem. Its manual branch spells out the draining loop, and its last part builds a `std::promise` with a try block, a catch-all and a call to `std::current_exception`. That machinery hides the decision the function is there to make. It is also exactly what `std::packaged_task` does: it runs a callable and stores either completion or the exception in a future.

For the asynchronous calls I let the general one do the work. `asyncAt` accepts any due time and already protects the heap from NaN, so it becomes the one method that posts. `asyncAfter` passes it the boot time plus the delay, and `async` is a delay of zero. A free helper that returns the current time would shorten the lines, but the separate posts would remain, so I prefer the chain. `asyncAt` then needs the clock only when its argument is NaN, and the read moves into that case.

With the process clock at 1000.0, `async` posts at 1000.0 today. Under the new code it calls `asyncAfter(0.0, ...)`, where the test `seconds > 0` is false, the delay is 0.0 and the sum is again 1000.0. A delay of 0.3, which `ScrollView` uses, gives the same sum as before, about 1000.3, because `asyncAt` forwards any number untouched. `asyncAt(990.0, ...)` still posts at 990.0, and `asyncAt` with NaN still posts at 1000.0. An infinite delay stays infinite, since `std::isnan` is false for it.

For `sync` I move the two longer ways into file-local functions. `runAfterDueTasks` keeps the order that matters on a manual heap: it reads the clock once, runs everything due at that moment through `heap.run`, and then runs the caller's task through `runInPlace`. Reading the clock once matters, because a task that advances a manual clock must not widen the set of tasks that run first. The two run calls must also stay distinct, since `runInPlace` lets an exception reach the waiting caller while `run` reports it and goes on.

`postAndWait` takes the future before it queues the work, so the caller never asks the `packaged_task` for its future while another thread may be running it. `packaged_task` can be moved but not copied, and `Task` is a `std::function`, which needs a copyable callable. The posted lambda therefore captures it by reference. That is safe for the same reason as today's capture of locals: `finished.get()` blocks until the task has run. Allocating the `packaged_task` through a shared pointer would also work, but it adds an allocation and solves nothing here.

Take a task that throws `std::runtime_error("boom")` in a `sync` call to a worker-driven queue. Today the catch-all stores it in the promise and the final `get` rethrows it. With the `packaged_task` the exception goes into the shared state and `finished.get()` rethrows the same type and text. An empty `Task` also behaves alike, because calling it throws `std::bad_function_call`, which takes the same route. `inPlace` is probably a copy that `sync` makes of its argument. Nothing uses it after the wait, so it can be moved into the helper.

No signature changes, so callers such as `Timer` and `SensorRecording` need no attention. Tests should pin the due times for zero, negative and NaN delays, and for past and NaN boot times, along with posting order between `async` and `asyncAt` at the same instant. For `sync` they should check that a manual queue runs earlier due tasks first, and that an exception reaches the caller on both a manual and a worker-driven queue.

@@ -14,6 +14,26 @@
 #include "platform/foundation/TaskHeap.h"
 
 namespace platform {
+
+namespace {
+
+// One test thread drives everything: run what is already due here first, to keep order.
+void runAfterDueTasks(detail::TaskHeap& heap, const Task& task) {
+    const double now = clock().secondsSinceBoot();
+    while (auto earlier = heap.popDue(now)) heap.run(*earlier);
+    heap.runInPlace(task);
+}
+
+// Queues the task and blocks until it has run. An exception from it is rethrown to the caller.
+void postAndWait(const DispatchQueue& queue, Task task) {
+    std::packaged_task<void()> waited(std::move(task));
+    auto finished = waited.get_future();
+    // Capturing a local by reference works because the get below blocks until the task has run.
+    queue.async([&waited] { waited(); });
+    finished.get();
+}
+
+}  // namespace
 
 DispatchQueue DispatchQueue::main() {
     // Made once and kept for the whole process. Handles compare by state pointer, so main queue
@@ -36,19 +56,19 @@
 
 const std::string& DispatchQueue::name() const { return state_->heap->name(); }
 
-void DispatchQueue::async(Task task) const { state_->heap->post(clock().secondsSinceBoot(), std::move(task)); }
+void DispatchQueue::async(Task task) const { asyncAfter(0.0, std::move(task)); }
 
 void DispatchQueue::asyncAfter(double seconds, Task task) const {
     // A delay that is not a number runs at once: a NaN due time would break the heap's order.
     const double delay = seconds > 0 ? seconds : 0.0;
-    state_->heap->post(clock().secondsSinceBoot() + delay, std::move(task));
+    asyncAt(clock().secondsSinceBoot() + delay, std::move(task));
 }
 
 void DispatchQueue::asyncAt(double secondsSinceBoot, Task task) const {
-    const double now = clock().secondsSinceBoot();
-    // Without this check a NaN would reach the heap as a due time; a past time is passed on as it
-    // is.
-    state_->heap->post(std::isnan(secondsSinceBoot) ? now : secondsSinceBoot, std::move(task));
+    // The other async calls post through here too. Without this check a NaN would reach the heap as
+    // a due time; a past time is passed on as it is.
+    const double due = std::isnan(secondsSinceBoot) ? clock().secondsSinceBoot() : secondsSinceBoot;
+    state_->heap->post(due, std::move(task));
 }
 
 void DispatchQueue::sync(const Task& task) const {
@@ -60,24 +80,10 @@
         return;
     }
     if (heap.isManual()) {
-        // One test thread drives everything: run what is already due here first, to keep order.
-        const double now = clock().secondsSinceBoot();
-        while (auto earlier = heap.popDue(now)) heap.run(*earlier);
-        heap.runInPlace(inPlace);
+        runAfterDueTasks(heap, inPlace);
         return;
     }
-    std::promise<void> finished;
-    // Capturing locals by reference works because the get below blocks until the promise is set.
-    // An exception from the task travels through the promise and is rethrown to the caller.
-    heap.post(clock().secondsSinceBoot(), [&] {
-        try {
-            inPlace();
-            finished.set_value();
-        } catch (...) {
-            finished.set_exception(std::current_exception());
-        }
-    });
-    finished.get_future().get();
+    postAndWait(*this, std::move(inPlace));
 }
 
 bool DispatchQueue::isCurrent() const { return state_->heap->isCurrent(); }
